The animation dictionary tests check loading and resolving on a dictionary that stays where it was loaded. Nothing says what becomes of loaded content when that dictionary is copied, assigned to another, read over from stored data or loaded a second time. Copying shares what is loaded while assignment takes only the references, and that difference is easy to break unnoticed. Please cover these four situations against a real animation set and animation file. Also check that loading leaves the stored form unchanged. The existing resolution checks must all stay.

A dictionary has two kinds of state. Its keys, set names and references are what gets stored, and the set and animations it holds after LoadAnimSet exist only at run time. The resolution test writes "Hero.aset" and "Run.qanm", loads them and compares durations row by row. That pins down which animation a key gives, but it says nothing about the held resources once the dictionary object itself is copied, assigned, read over or loaded again.

The case most worth pinning down is copy against assignment, because the two differ on purpose. The copy constructor of qCTResourceRef is defaulted, so the copied reference shares the resource and adds one count. Its assignment operator first releases whatever the target holds, then takes the ids and leaves the resource unloaded until the next Load. The dictionary defaults both of its own operations, so it inherits this asymmetry. Someone tidying either operator could make them agree, and game code would then silently hold too much or too little.

The new cases need the same files as the resolution test, which today builds them inline: a set with "Walk" at 1.0f and "Jump" at 2.0f, and "Run.qanm" at 3.0f. Repeating that block in two more tests would leave three places to keep in step. I move it into AnimDicTree as WriteHero, next to WriteAnimation, because the tree already knows how to write both kinds of file. The durations and names stay the same, so the rows of the resolution test still mean what they meant.

That move has one consequence for failures. An ASSERT_TRUE inside a member function returns only from that function, so a set that cannot be written would no longer stop the test by itself. I therefore call WriteHero under ASSERT_NO_FATAL_FAILURE. This also means that a failure while writing "Run.qanm" now ends the resolution test at once, where the direct call to WriteAnimation let it run on with an empty file. That is stricter, and the first message names the real cause.

I leave the row table in the resolution test instead of sharing it. Its rows exist to vary the ways an entry resolves, including obsolete, bare and repeated keys, and the new cases do not depend on those variations. They need one key for each route to an animation. So FillHeroDictionary makes just two entries: "walk", which names the set's "Walk", and "own", which refers to "Run.qanm" directly. ExpectHeroResolves then checks both durations, 1.0f and 3.0f, and it can be called on whichever dictionary is meant to be loaded.

For copying, I take counted pointers to the loaded set and to the loaded animation before anything else happens. I record the set's count as iSet, copy the dictionary and expect iSet + 1 with the same set behind the copy. The extra count is the important part: the same address alone would also pass if the copy kept a pointer it never counted. After the source calls UnloadAnimSet, its "walk" gives null while the copy's "walk" still gives 1.0f.

I check the sharing of an entry's own animation on a directly copied qCAnimDictionnaryEntry, not through the copied dictionary's entries. The entry's copy constructor is defaulted, so what it does with m_rrAnimation follows from the reference alone. How the entry vector builds its elements when it is copied still has to be checked. If it assigned them instead, the animation would be dropped on the way. The direct entry copy pins down the documented sharing without resting on that detail.

Assignment gets the opposite expectations. After oAssigned = o, the set reference compares equal to the source's but GetResource is null, and "walk" resolves to null although the source is loaded at that moment. Once oAssigned calls LoadAnimSet, it must get the very set that the pointer from the start still holds, because a library keeps one resource for identical references and request words. ExpectHeroResolves then confirms 1.0f and 3.0f on the assigned dictionary, so the references it took are complete enough to load from.

Reading over a loaded dictionary is a separate matter. Serialize takes the old entries out and destroys them once the new ones are read, so the animation held by "own" must lose one count. I save text and binary before the first load, then for each format load, check, read back and expect pRun's count to be iRun - 1. Right after the read, "own" resolves to null, because its new entry has a reference but nothing loaded, and its set name is empty.

I make no claim there about the set reference directly after the read. A reference stores two strings, and whether reading new strings into it also releases a set it already holds is something I would have to check in the dictionary's own Serialize. "own" avoids the question, because it has no set name and so gives null either way. The LoadAnimSet that follows must bring both keys back in any case, and that is what game code relies on.

The same test compares the saved text and the saved bytes of the loaded dictionary with those taken before loading. This belongs here because loading must be invisible to stored data: an editor that previews a dictionary and then saves it should not produce a different file. Both comparisons run in each round of the loop, so the second round also covers a dictionary that has already been read over once and loaded again, not just a freshly built one.

Loading a second time fits best inside the resolution test, where every row has just been verified. I keep counted pointers to the set and to the animation behind "own", note the set's count and call LoadAnimSet again. The set, the animation and the count must all be as before. A load that took a second count without releasing the first would show up as iSet + 1 here, while a check on the resolved durations alone would still see 3.0f for "own" and pass.

Lifetimes need some care in all of this. The tree flushes the resources and shuts the libraries down in its destructor, so each counted pointer and each dictionary has to be gone by then. In every test oTree is the first local, and locals are destroyed in reverse order, so the pointers and dictionaries go first even when an assertion leaves the test early. For the same reason the pointers stay ordinary locals and are not kept in the tree or in static storage.

I also considered a fixture class with the loaded dictionary as a member. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean either a second suite name or converting tests that need no tree at all. A member function and two free helpers cost less and keep the qCAnimDictionnary suite whole. The opening comment of the file lists what the tests cover, so it gains a mention of copies, assignments and reads of loaded content.

@@ -1,7 +1,8 @@
 // The animation dictionary and its entries: their class rows (made and copied
 // through the reflection), the stored form and its older class chains, the
 // lookups, and the resolution of keys against an animation set that a
-// resource tree holds and that LoadAnimSet requests.
+// resource tree holds and that LoadAnimSet requests; then what copies,
+// assignments and reads do with the loaded content.
 #include "Common/Engine/qAnimDictionnary.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,40 @@
         ASSERT_TRUE(qISerializable::SaveContentToFile(o, (m_oTree / (std::string("Anims/") + a_szStream)).c_str(), true));
     }
 
+    // "Hero.aset" with the animations "Walk" and "Jump" (durations 1 and 2),
+    // and the animation file "Run.qanm" (duration 3).
+    void WriteHero()
+    {
+        qCAnimSet oSet;
+        oSet.AddAnim("Walk"_qs)->m_ptrAnimation->m_fDuration = 1.0f;
+        oSet.AddAnim("Jump"_qs)->m_ptrAnimation->m_fDuration = 2.0f;
+        ASSERT_TRUE(WriteSet("Hero.aset", oSet));
+        WriteAnimation("Run.qanm", 3.0f);
+    }
+
     qCTestResourceTree m_oTree;
 };
+
+// Two entries over WriteHero's files, nothing loaded: "walk" names the set's
+// "Walk", "own" has "Run.qanm" for itself.
+void FillHeroDictionary(qCAnimDictionnary& a_ro)
+{
+    a_ro.AddEntry("walk"_qs, "Walk"_qs);
+    a_ro.AddEntry("own"_qs);
+    a_ro.m_vEntries[1].m_rrAnimation.Set("Anims"_qs, "Run.qanm"_qs);
+    a_ro.m_rrAnimSet.Set("Sets"_qs, "Hero.aset"_qs);
+}
+
+// Both keys answer, each with its animation.
+void ExpectHeroResolves(qCAnimDictionnary const& a_ro)
+{
+    qCTResourcePtr<qCAnimation> const& rpWalk = a_ro.ResolveEntry("walk"_qs);
+    qCTResourcePtr<qCAnimation> const& rpOwn = a_ro.ResolveEntry("own"_qs);
+    ASSERT_NE(rpWalk.Get(), nullptr);
+    ASSERT_NE(rpOwn.Get(), nullptr);
+    EXPECT_EQ(rpWalk->m_fDuration, 1.0f);
+    EXPECT_EQ(rpOwn->m_fDuration, 3.0f);
+}
 }   // namespace
 
 // Both rows: ids, labels, the serializable root above them; each made, copied
@@ -124,6 +157,45 @@
     qCTString<char> sShort;
     oEntry.BuildShortName(sShort);
     EXPECT_EQ(AnimDicStr(sShort), "Run") << "an entry is known by its key";
+}
+
+// A copy of a loaded dictionary shares its set, a copied entry its animation,
+// and the source's unloading takes neither away. An assigned dictionary has
+// the references alone and loads for itself.
+TEST(qCAnimDictionnary, CopiesShareWhatIsLoadedAssignmentsDoNot)
+{
+    AnimDicTree oTree;
+    ASSERT_NO_FATAL_FAILURE(oTree.WriteHero());
+    qCAnimDictionnary o;
+    FillHeroDictionary(o);
+    o.LoadAnimSet();
+    ExpectHeroResolves(o);
+    qCTResourcePtr<qCAnimSet> const pSet = o.m_rrAnimSet.m_ptrResource;
+    qCTResourcePtr<qCAnimation> const pRun = o.m_vEntries[1].m_rrAnimation.m_ptrResource;
+    ASSERT_NE(pSet.Get(), nullptr);
+    ASSERT_NE(pRun.Get(), nullptr);
+
+    int const iSet = pSet->m_iRefCount;
+    qCAnimDictionnary const oCopy(o);
+    EXPECT_EQ(oCopy.m_rrAnimSet.GetResource(), pSet.Get());
+    EXPECT_EQ(pSet->m_iRefCount, iSet + 1) << "the copy counts for itself";
+    qCAnimDictionnaryEntry const oEntry(o.m_vEntries[1]);
+    EXPECT_EQ(oEntry.m_rrAnimation.GetResource(), pRun.Get());
+
+    qCAnimDictionnary oAssigned;
+    oAssigned = o;
+    EXPECT_TRUE(oAssigned.m_rrAnimSet == o.m_rrAnimSet);
+    EXPECT_EQ(oAssigned.m_rrAnimSet.GetResource(), nullptr) << "assigning loads nothing";
+    EXPECT_EQ(oAssigned.ResolveEntry("walk"_qs).Get(), nullptr);
+
+    o.UnloadAnimSet();
+    EXPECT_EQ(o.ResolveEntry("walk"_qs).Get(), nullptr);
+    ASSERT_NE(oCopy.ResolveEntry("walk"_qs).Get(), nullptr);
+    EXPECT_EQ(oCopy.ResolveEntry("walk"_qs)->m_fDuration, 1.0f);
+    EXPECT_EQ(oEntry.m_rrAnimation.GetResource(), pRun.Get());
+    oAssigned.LoadAnimSet();
+    EXPECT_EQ(oAssigned.m_rrAnimSet.GetResource(), pSet.Get()) << "the library's one set";
+    ExpectHeroResolves(oAssigned);
 }
 
 // Entries in order key, set name, reference; the obsolete flag is not stored;
@@ -181,6 +253,34 @@
     }
 }
 
+// Loading does not show in the stored form. A read over a loaded dictionary
+// lets the loaded entries go; the new ones resolve after LoadAnimSet.
+TEST(qCAnimDictionnary, ReadOverALoadedDictionary)
+{
+    AnimDicTree oTree;
+    ASSERT_NO_FATAL_FAILURE(oTree.WriteHero());
+    qCAnimDictionnary o;
+    FillHeroDictionary(o);
+    std::string const sText = qTestSaveText(o);
+    std::vector<unsigned char> const vBinary = qTestSaveBinary(o);
+    for (bool bBinary : {false, true})
+    {
+        SCOPED_TRACE(bBinary ? "binary" : "text");
+        o.LoadAnimSet();
+        ExpectHeroResolves(o);
+        EXPECT_EQ(qTestSaveText(o), sText);
+        EXPECT_EQ(qTestSaveBinary(o), vBinary);
+        qCTResourcePtr<qCAnimation> const pRun = o.m_vEntries[1].m_rrAnimation.m_ptrResource;
+        ASSERT_NE(pRun.Get(), nullptr);
+        int const iRun = pRun->m_iRefCount;
+        ASSERT_TRUE(bBinary ? qTestLoadBinary(vBinary, o) : qTestLoadText(sText, o));
+        EXPECT_EQ(pRun->m_iRefCount, iRun - 1) << "the loaded entry is gone";
+        EXPECT_EQ(o.ResolveEntry("own"_qs).Get(), nullptr) << "the new one is not loaded";
+        o.LoadAnimSet();
+        ExpectHeroResolves(o);
+    }
+}
+
 // Where the current chain has the serializable root, a stored level of
 // another name is read as the root (one class added to the count); the base
 // rule still applies; any other change is refused.
@@ -250,13 +350,7 @@
 TEST(qCAnimDictionnary, ResolutionTable)
 {
     AnimDicTree oTree;
-    {
-        qCAnimSet oSet;
-        oSet.AddAnim("Walk"_qs)->m_ptrAnimation->m_fDuration = 1.0f;
-        oSet.AddAnim("Jump"_qs)->m_ptrAnimation->m_fDuration = 2.0f;
-        ASSERT_TRUE(oTree.WriteSet("Hero.aset", oSet));
-    }
-    oTree.WriteAnimation("Run.qanm", 3.0f);
+    ASSERT_NO_FATAL_FAILURE(oTree.WriteHero());
 
     struct qSRow
     {
@@ -321,6 +415,14 @@
         ASSERT_NE(rp.Get(), nullptr);
         EXPECT_EQ(rp->m_fDuration, r.fResolved);
     }
+    // Loading again keeps the same resources, the set counted once.
+    qCTResourcePtr<qCAnimSet> const pSet = o.m_rrAnimSet.m_ptrResource;
+    qCTResourcePtr<qCAnimation> const pRun = o.ResolveEntry("own"_qs);
+    int const iSet = pSet->m_iRefCount;
+    o.LoadAnimSet();
+    EXPECT_EQ(o.m_rrAnimSet.GetResource(), pSet.Get());
+    EXPECT_EQ(o.ResolveEntry("own"_qs).Get(), pRun.Get());
+    EXPECT_EQ(pSet->m_iRefCount, iSet);
     // The set's animations were read from data: named after their entries.
     EXPECT_EQ(AnimDicStr(o.ResolveEntry("walk"_qs)->m_sSourcePath), "Walk");
     EXPECT_EQ(AnimDicStr(o.ResolveEntry("jump"_qs)->m_sSourcePath), "Jump");
